The wear suites' second station is hard to read where it matters most. Its exit codes and argument positions are bare numbers, and the counting loop sorts outcomes by exclusion, so anything that is neither worn nor busy passes as a counted run, even a wait for the lock that was given up. Make the exit codes, the argument positions and the handling of each count outcome readable by name, and document the exit codes at the top. A given-up wait must end the counting without being counted. Exit code values, command lines and printed texts stay as they are.

This program is a test helper, so its whole contract is its command line, the lines it prints and its exit code. The exit codes are written as literals where they are returned: 0 at the end of hold(), 3 when the lock could not be had, 0 or 1 at the end of count(), and 2 after the usage text. Nothing at those places says that the four values belong to one set. Someone who sees a suite fail with code 3 has to search the functions to learn what it means.

The argument handling in main() has the same trouble. It compares args.size() with 3 and 6 and then reads positions 1 to 5 by number. The sizes include the program's own name, which is why a command with two arguments is checked against 3. That is correct, but the reader has to work it out again against the usage text each time.

The counting loop is the most awkward part. It tests for eWorn and breaks, tests for eBusy and continues, and lets everything else fall through to ++counted. tcWearCounter has four outcomes, though, and the fourth is eGivenUp, whose own comment says that nothing was read or counted. The present loop would take it for a counted insertion, which is the opposite of what it means.

I do not think this goes wrong today. countInsertion() is called here without a tGiveUp, and the default is an empty function, so the wait is probably never given up; I have not checked that in the implementation. The weakness is that the loop names the cases that are not successes and assumes the rest. For a program whose printed count is evidence in a test about lost counts, success should be the case that is named.

A switch over result.outcome with one label per enumerator says this directly. eCounted increments counted and sleeps for the slice, eBusy increments busy, and eWorn and eGivenUp both stop the counting. I leave out a default label on purpose, so that a compiler which warns about unhandled enumerators can point here if tcWearCounter gains another outcome. The alternative of one more if for eGivenUp would fix the single case but keep the fall-through style that hides it.

A break inside a switch leaves only the switch, so the loop needs another way to end. I use a bool named stopped and add it to the while condition. Returning from inside the switch would skip the line that prints the totals, and that line has to appear for a refused count too. The continue is no longer needed, because the busy case does nothing after its increment, and the sleep belongs only to a counted run, as it does now.

Two examples show the effect. With RUNS 3 and the outcomes eCounted, eBusy, eCounted, eCounted, the present loop ends with counted 3 and busy 1, prints "counted 3 busy 1" and returns 0, and the new loop does exactly the same. With RUNS 2 and the outcomes eGivenUp, then eCounted, the present loop prints "counted 2 busy 0" and returns 0 although only one insertion was stored. The new loop stops at the first outcome, prints "counted 0 busy 0" and returns 1.

The limits keep their meaning. The condition busy <= cMostBusy still lets the loop go on at 20 busy results and ends it at the twenty-first. A worn board still ends the counting at once, with the totals printed and exit code 1 because counted is below runs. If RUNS is 0, the loop does not start and the result is still 0.

For the codes and positions I prefer two small enums in the anonymous namespace. teExit becomes the return type of hold() and count(), which tells the reader that their result is an exit code and not, say, a number of insertions. It converts to int where main() returns it, and its values are spelled out because a test may compare them. teArgument numbers the positions from 1, and the two expected sizes are derived from the last position of each command, so cHoldSize is 3 and cCountSize is 6 as before. QCommandLineParser would be the heavier choice: it brings its own rules for arguments that start with a dash, while this program takes "-" as a store and reads plain positions.

The comment at the top describes the two commands but not all the exit codes, so I add them there. As for tests, the existing wear suites should pass unchanged, since texts, codes and accepted command lines are the same. What is worth pinning is that a hold which cannot have the lock exits with 3, that a wrong command line exits with 2, and that a count against a worn board prints its totals and exits with 1. The given-up case cannot be asked for from the command line, so the switch itself has to carry it.

@@ -11,6 +11,8 @@
 // STORE is the settings file, or "-" for a store that is not a file (as a
 // registry is): its lock is then in the application's data folder, under
 // the tests' paths, which a test shares by running as this application.
+// The exit code is 0 when all went well, 1 when not all RUNS were counted,
+// 2 for a wrong command line and 3 when hold could not have the lock.
 #include "controller/tcwearcounter.h"
 #include "steps/tcteststep.h"
 #include "tcsettings.h"
@@ -30,40 +32,61 @@
 // A station that keeps finding the lock taken this often is stuck, not busy.
 constexpr int cMostBusy = 20;
 
-int hold()
+// How the station ends, as its exit code.
+enum teExit
+{
+    eDone = 0,
+    eNotAllCounted = 1,
+    eWrongUsage = 2,
+    eNoLock = 3
+};
+
+// Where the arguments stand; the program's own name is at 0.
+enum teArgument { eStore = 1, eCommand = 2, eRuns = 3, eMainSerial = 4, eDaughterSerial = 5 };
+// How many there are with each command, the program's name included.
+constexpr int cHoldSize = eCommand + 1;
+constexpr int cCountSize = eDaughterSerial + 1;
+
+teExit hold()
 {
     const tcWearCounter::tcLock lock;
     if (!lock.isLocked()) {
         QTextStream(stderr) << "the wear lock could not be had\n";
-        return 3;
+        return eNoLock;
     }
     QTextStream(stdout) << cLocked << Qt::endl;
     QFile in;
     if (in.open(stdin, QIODevice::ReadOnly))
         in.readLine();
-    return 0;
+    return eDone;
 }
 
-int count(int runs, const QString& mainBoard, const QString& daughterCard)
+teExit count(int runs, const QString& mainBoard, const QString& daughterCard)
 {
     tcWearCounter counter;
     int counted = 0;
     int busy = 0;
-    while (counted < runs && busy <= cMostBusy) {
+    bool stopped = false;
+    while (counted < runs && busy <= cMostBusy && !stopped) {
         const tcWearCounter::tsCounted result =
             counter.countInsertion({mainBoard, 0}, {daughterCard, 0}, daughterCard.toInt());
-        if (result.outcome == tcWearCounter::eWorn)
+        switch (result.outcome) {
+        case tcWearCounter::eCounted:
+            ++counted;
+            // A run takes a while: the other station gets its turn in between.
+            QThread::msleep(tcTestStep::cSliceMs);
             break;
-        if (result.outcome == tcWearCounter::eBusy) {
+        case tcWearCounter::eBusy:
             ++busy;
-            continue;
+            break;
+        case tcWearCounter::eWorn:
+        case tcWearCounter::eGivenUp:
+            stopped = true;
+            break;
         }
-        ++counted;
-        // A run takes a while: the other station gets its turn in between.
-        QThread::msleep(tcTestStep::cSliceMs);
     }
     QTextStream(stdout) << "counted " << counted << " busy " << busy << Qt::endl;
-    return counted == runs ? 0 : 1;
+    return counted == runs ? eDone : eNotAllCounted;
 }
 
 void useStore(const QString& store)
@@ -81,14 +104,14 @@
     QCoreApplication::setApplicationName(cName);
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args.at(2) == cHold) {
-        useStore(args.at(1));
+    if (args.size() == cHoldSize && args.at(eCommand) == cHold) {
+        useStore(args.at(eStore));
         return hold();
     }
-    if (args.size() == 6 && args.at(2) == cCount) {
-        useStore(args.at(1));
-        return count(args.at(3).toInt(), args.at(4), args.at(5));
+    if (args.size() == cCountSize && args.at(eCommand) == cCount) {
+        useStore(args.at(eStore));
+        return count(args.at(eRuns).toInt(), args.at(eMainSerial), args.at(eDaughterSerial));
     }
     QTextStream(stderr) << cUsage;
-    return 2;
+    return eWrongUsage;
 }
